When the finished new file cannot take the output's name, the choice between the "is a directory" text and the system's error text is written out twice: once for replacing an existing file and once for creating a new one. State that rule once so the two cannot drift apart. Failure texts and the order of the checks must stay as they are.

Both `replaceNamed` and `createNew` end by giving the file at its temporary name the output's name, the first through `host::replace` and the second through `host::nameNew`. When that call answers a non-zero code, each function asks `host::isADirectory(code)`, calls `throwIsADirectory(path)` if it holds, and otherwise calls `fail("open", path, code)`. These lines are identical in both places. If someone adds another special case to one of them, the same obstacle at the output gives different texts depending on whether the output existed before.

I put the shared decision into one `[[noreturn]]` function, `failToName`, right after `throwIsADirectory`, since it only chooses between that text and the general one. I considered also sharing the `file.name.clear()` and `host::syncFolder(out)` that follow success. That would mix the success path with the failure path and hide the point where the temporary name stops being ours, so I leave those two calls where they are. Teaching `throwIsADirectory` to look at a code is no better, because its name promises one particular text.

The one real difference between the two places is that `createNew` first checks `host::isNameTaken(code)` and calls `throwChanged(path)`. That check stays in `createNew` and still runs before the directory question, so a code that satisfied both predicates would still report a changed file. `failToName` is reached only inside the `if` that has already found a non-zero code, so it needs no success case.

Take the path `out.pfx`. If `host::replace` answers a code that `host::isADirectory` accepts, probably `EISDIR` on Linux, the present lines throw "open out.pfx: is a directory", and the new lines throw the same text. If it answers `EACCES`, both throw "open out.pfx: " followed by the system's text for that code. A test should pin both texts for an existing output and for a new one, plus the changed-file failure when `host::nameNew` reports a taken name.

@@ -109,6 +109,15 @@
   throw ConversionError("open " + path + ": is a directory");
 }
 
+// Fails with code, the host's refusal to give the new file the output's
+// name; a folder in the way has a text of its own.
+[[noreturn]] void failToName(const std::string& path, int code) {
+  if (host::isADirectory(code)) {
+    throwIsADirectory(path);
+  }
+  fail("open", path, code);
+}
+
 void refuseInput(const std::string& path, const FileIdentity& output,
                  std::span<const FileIdentity> inputs) {
   for (const FileIdentity& input : inputs) {
@@ -273,10 +282,7 @@
   orFail(file.file.close(), "close", path);
   checkUnchanged(out, path);
   if (const int code = host::replace(out, file.name)) {
-    if (host::isADirectory(code)) {
-      throwIsADirectory(path);
-    }
-    fail("open", path, code);
+    failToName(path, code);
   }
   file.name.clear();
   host::syncFolder(out);
@@ -312,10 +318,7 @@
     if (host::isNameTaken(code)) {
       throwChanged(path);
     }
-    if (host::isADirectory(code)) {
-      throwIsADirectory(path);
-    }
-    fail("open", path, code);
+    failToName(path, code);
   }
   file.name.clear();
   host::syncFolder(out);
